The keyboard can pick a zoom level only by its digit, so users must remember which digit means which size. Let Ctrl with plus or minus move the editor to the next larger or smaller zoom level, wherever the digit keys already work.

In `on_key`, the only zoom shortcut is a single character from '1' to '5' without Ctrl or Alt, which indexes `ZOOM_LEVELS` directly. This gives an absolute choice, but no way to say "one size larger" from the current zoom. With `zoom` at 1.25, pressing Ctrl and "=" fails the digit test, because '=' is above '5' and Ctrl is held. The undo test that follows does not match either, so the zoom stays at 1.25.

I want the step to start from the current `zoom` and still go through `set_zoom`, as the digits do, so that the host learns of the new size in the same way. The levels in `ZOOM_LEVELS` ascend from 0.75 to 2.0, so `std::upper_bound` finds the next larger one and the element before `std::lower_bound` is the next smaller one. Adding a fixed amount to `zoom` and letting it snap would be fragile, because the gaps between levels are uneven: 0.25 up to 1.5, then 0.5. Searching for the exact float would also need a fallback for when it is not found.

The new shortcut shares the digits' conditions, `options.zoom_keys` and no open panel, and requires Ctrl without Alt. Shift has to be allowed, since many layouts type "+" as Shift with "=". I also accept a plain "=", so those users need not hold Shift. At 1.25, Ctrl and "=" then gives 1.5 and Ctrl and "-" gives 1.0. At 2.0 a step up changes nothing, and neither does a step down at 0.75. The key press is consumed even then, so it no longer travels on as ordinary input.

A test should pin down one step each way, both ends of the range, and that the keys leave the zoom alone when `zoom_keys` is off or a panel is open. It should also check that a plain "3" still selects 1.25. The key names under Ctrl probably arrive as the bare characters, as the "z" comparison already assumes, but this is worth confirming with a real key press.

@@ -177,6 +177,17 @@
         size_changed = true;
     }
 
+    // Moves to the next larger or smaller level; past either end of the ascending levels nothing changes.
+    void step_zoom(bool larger) {
+        if (larger) {
+            const auto next = std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), zoom);
+            if (next != ZOOM_LEVELS.end()) set_zoom(*next);
+        } else {
+            const auto at = std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), zoom);
+            if (at != ZOOM_LEVELS.begin()) set_zoom(*(at - 1));
+        }
+    }
+
     // The window got a size from outside (host or user): the zoom follows it.
     void resized(int w, int h) {
         win_w = w;
@@ -313,9 +324,15 @@
         // pick ZOOM_LEVELS[key − 1], so 3 gives 1.25, when zoom_keys is set, no panel is open, and
         // neither Ctrl nor Alt is held.
         if (down && !text_field) {
-            if (options.zoom_keys && view->panels().empty() && key.text.size() == 1 && key.text[0] >= '1' &&
+            const bool zoom_keys = options.zoom_keys && view->panels().empty();
+            if (zoom_keys && key.text.size() == 1 && key.text[0] >= '1' &&
                 key.text[0] <= '5' && !mods.ctrl && !mods.alt) {
                 set_zoom(ZOOM_LEVELS[static_cast<std::size_t>(key.text[0] - '1')]);
+                return;
+            }
+            // Ctrl with plus or minus steps one level. "=" counts as plus, which many layouts type as Shift+"=".
+            if (zoom_keys && mods.ctrl && !mods.alt && (key.name == "+" || key.name == "=" || key.name == "-")) {
+                step_zoom(key.name != "-");
                 return;
             }
             if (mods.ctrl && !mods.alt && (key.name == "z" || key.name == "Z")) {
